The test that a key may be shortened to any of its beginnings writes the same loop twice, once for precision and once for fieldsize, and a mismatch adds only a bare length. State that check once for both keys, with mismatches naming the value and options as the table rows do, so failures are easy to read.

The test `takes_any_beginning_of_a_key` contains two loops that do the same thing. Each one walks a length up to the size of a key name, builds an option text from `substr(0, length)` plus a value, formats 3.14159 and compares the result. They differ only in four items: the key, the starting length, the value and the expected text. The extra message on a mismatch is just `length`. If the beginning "pre" of `precision` went wrong, the message would add "3", and the reader would have to work out the option text from that number.

`expect_rows` already formats a value under an option text, compares the result and prints both the value and the options. The loops can therefore delegate to it, and what remains to share is the walk over the beginnings. I put that walk in a small helper, `expect_beginnings`, which takes the four items that differ. Writing every beginning as its own row in a table would also reuse `expect_rows`, but it would need ten rows for `precision` and nine for `fieldsize`, and it would hide the rule behind the list.

The starting length has to stay a parameter. The empty beginning counts as `precision`, so that key starts at 0, while `fieldsize` must start at 1. If `fieldsize` started at 0, the option text "=6" would set the precision and the result would not be "  3.14". The `row` struct holds its options as a `char const*`, so the built option text needs a string that lives until the call to `expect_rows` returns. A named local in the loop body does that.

The checks themselves stay the same. At length 0 the text is still "=1" with "3.1" expected, and at length 5 of `fieldsize` it is "field=6" with "  3.14" expected. On a mismatch, the added message for that second case is "5" today and becomes "3.14159 (field=6)". The failure location moves into `expect_rows`, as it does for the table rows, but the option text identifies the key, so nothing needed for diagnosis is lost.

@@ -35,6 +35,15 @@
     for (row const& expected : rows) {
         EXPECT_EQ(format_double(expected.value, option_text(expected.options)), expected.text)
             << expected.value << " (" << expected.options << ")";
+    }
+}
+
+// Checks 3.14159 with `value` given to each beginning of `key` from `shortest` characters up.
+void expect_beginnings(std::string const& key, std::size_t shortest, std::string const& value,
+                       std::string const& text) {
+    for (std::size_t length = shortest; length <= key.size(); ++length) {
+        std::string const options = key.substr(0, length) + "=" + value;
+        expect_rows({{3.14159, options.c_str(), text}});
     }
 }
 
@@ -142,15 +151,8 @@
 
 // A key may be any prefix of its name; the empty prefix counts as precision.
 TEST(format_double, takes_any_beginning_of_a_key) {
-    std::string const precision = "precision";
-    for (std::size_t length = 0; length <= precision.size(); ++length) {
-        EXPECT_EQ(format_double(3.14159, option_text(precision.substr(0, length) + "=1")), "3.1") << length;
-    }
-    std::string const field_size = "fieldsize";
-    for (std::size_t length = 1; length <= field_size.size(); ++length) {
-        EXPECT_EQ(format_double(3.14159, option_text(field_size.substr(0, length) + "=6")), "  3.14")
-            << length;
-    }
+    expect_beginnings("precision", 0, "1", "3.1");
+    expect_beginnings("fieldsize", 1, "6", "  3.14");
 }
 
 // A later pair overrides an earlier one and fieldsize=0 means no field, but a refused value
